The text that the production benchmark prints is hard to trust when something goes wrong. A cycle benchmark whose runs began no pass shows "0 us" as if it had been measured. A simulator that does not start is reported under a name that is no row of the table. A mistyped benchmark name gives an empty table and no explanation. The limit descriptions are also too wide for their column and push the ratio out of line. Make the output say plainly what was measured, what was not and why, and which names exist. Times, ratios and exit status should stay as they are.

This program's product is the table it prints, so the wording and layout of that table are part of its job. The measuring is sound as far as I can see. The trouble lies in what a reader is told when a run does not go as planned, and in a few texts that do not fit the columns they are printed in.

The worst case is a cycle benchmark without data. A run in which n is 0 or less is skipped by `continue`, so when that happens in every run, `periods` and `wires` stay empty. `Median` of an empty vector returns 0, and `Row` is called all the same. The output is then "0 us" for the median, "0 us" for the limit, "-" for the ratio and a note of "0.0 exchanges a pass". That reads like an extremely fast result, when in fact nothing was measured.

I want such a benchmark to keep its row, because a missing row is easy to overlook when two tables are compared. The name goes in the usual column, dashes stand where the two times would be, and the reason follows where the limit is described. `RowWithout` prints this with the same widths that `Row` uses for its first three columns, so the line still fits the table.

The wording of the reason needs care. `passes` is incremented before `Timer1_Timer` is called, so n counts passes that began, not passes that finished. A pass that began before a run and lasted through all of it would also give n equal to 0. The text therefore says that no pass began in any run, which is exactly what the counter shows.

The simulator failure has a similar flaw. Today it prints "production-cycle: the controller simulator did not start", and production-cycle is not a benchmark name but only the common start of two. Someone who picks out production-cycle-busy finds nothing at all. Using the same dashed row for each of the two benchmarks that was wanted puts the reason under the right name, and a benchmark that was filtered out stays unmentioned.

The limit descriptions are a matter of plain layout. `Row` gives that column 34 characters. "wire time + turnaround of a pass's exchanges" has 44, so the ratio lands ten places too far right on both cycle rows. "20 passes' 30 ms (the cycle period)" has 35 and is one place off. "a pass's wire time + turnaround" has 31 characters and "20 cycle periods of 30 ms" has 25, and both say the same as before. Widening the column in `bench.h` would also work, but it would change the table of every benchmark program for the sake of two texts.

The note on a cycle row deserves attention too. `exchanges` is overwritten in each run, so the note shows the last counted run while the times beside it are medians. If five runs gave 4.0, 4.0, 4.0, 4.0 and 6.0 exchanges a pass, the note now says 6.0, next to times that belong to the typical run. Collecting the values and taking their median gives 4.0, in line with the rest of the row.

The limit is built from two parts, wire time and turnaround, but the note gives only the count behind the second. Adding the bytes a pass lets a reader check the limit by hand. Take a run of 2 s with 20 passes, 80 writes and 2400 bytes in both directions. That is 4.0 exchanges and 120 bytes a pass. With ten bits to a character at 19200 baud, the wire time is 62.5 ms, the turnaround adds 20 ms, and the limit is 82.5 ms. Against a period of 100 ms the ratio is 1.21, before and after. Only the note changes, from naming the 4.0 exchanges alone to naming the 120 bytes as well.

To get the bytes a pass, I divide the byte count by n first and multiply by `ct` afterwards. The product is the same apart from floating-point rounding far below what is printed. When some runs are skipped but not all, the medians rest on fewer values than the reader expects, so the note also says how many of the runs began no pass. When every run counts, that addition is absent.

The remaining silent case is the name on the command line. `Filter::Wants` accepts names that start with the given text, so "map" works while "cycle" matches nothing. Today "cycle" yields the header and then nothing, and so does "--help", because `StartOf` treats any argument other than `--no-header` as a name. I answer both with the names of the three benchmarks, a short description of each, the usage line and the number of runs.

This answer must not disturb other uses. `--no-header` suggests that several benchmark programs are run one after another under one heading, probably with the same name handed to each, and then a program without a match is perfectly normal. For that reason the list appears only when this program prints its own header, and it goes to standard error so that a saved table stays clean. The exit status remains 0, since a script could otherwise begin to fail on a name that belongs to another program.

The map step's warning currently says only that a transfer started. What matters to the reader is the consequence: the benchmark is meant to time twelve pipes of which none can go, and once a transfer starts the figure is for something else. The warning should name its benchmark and say so. The comment at the top also needs mending, because "Each against the wire time" is false for map-cycle-step, which stands against the 30 ms period. It is the natural place to describe the dashed rows and the list of names as well.

A check of this should pin down the visible text. A name such as "cycle" has to give the list on standard error and exit status 0, and the same name with `--no-header` has to print nothing. With the simulator program out of reach, both cycle names should appear with dashes, and with the name production-cycle-busy only that one should. In a normal run the ratios of all three rows should line up under their heading.

@@ -7,8 +7,13 @@
 //                           commands and move an axis
 //   map-cycle-step          the map step of a pass with 12 pipes waiting for a move, none of
 //                           which can go (every one examined), against the 30 ms of a pass
-// Each against the wire time of the bytes the passes exchanged plus the controller's
-// turnaround per exchange.
+// The two cycles stand against the wire time of the bytes the passes exchanged plus the
+// controller's turnaround per exchange. The note after the ratio gives the exchanges and the
+// bytes of a pass, medians of the runs as the times are, and says when some runs began no pass.
+//
+// A cycle without a figure keeps its row, with dashes for the times and the reason in place of
+// the limit. A name that fits none of the three is answered on standard error with the names
+// there are, unless --no-header says that the rows go under another program's header.
 #include <fstream>
 #include <memory>
 
@@ -30,6 +35,44 @@
 
 fs::path g_bin;
 
+// The benchmarks of this program in the order they run, as the list of names shows them.
+struct Benchmark {
+  const char* name;
+  const char* what;
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"map-cycle-step", "the map step with 12 pipes waiting, none of which can go"},
+    {"production-cycle-idle", "passes of the machine cycle with nothing requested"},
+    {"production-cycle-busy", "passes that also switch outputs, command a balance and move an axis"},
+};
+
+// The answer to a name that fits no benchmark: the names there are and how to give one.
+void ListNames(const std::string& asked) {
+  std::fprintf(stderr, "no benchmark of this program has a name starting with \"%s\"; there are\n", asked.c_str());
+  for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, "  %-22s  %s\n", b.name, b.what);
+  std::fprintf(stderr, "usage: dyelab-bench-production [--no-header] [name, or the start of one]\n");
+  std::fprintf(stderr, "each runs %d times; DYELAB_BENCH_RUNS sets another number\n", Runs());
+}
+
+// The row of a benchmark without a figure: dashes under the times, the reason under the limit's
+// description.
+void RowWithout(const char* name, const char* why) {
+  std::printf("%-26s %10s %10s  %s\n", name, "-", "-", why);
+  std::fflush(stdout);
+}
+
+// The note of a cycle's row: what the limit is made of, and the runs that are not in the medians.
+std::string CycleNote(double exchanges, double bytes, int counted) {
+  char note[200];
+  std::snprintf(note, sizeof note, "%.1f exchanges a pass, %.0f ms turnaround each; %.0f bytes a pass both ways at 19200,E,7,1",
+                exchanges, kTurnaround * 1e3, bytes);
+  std::string text = note;
+  const int runs = Runs();
+  if (counted < runs)
+    text += "; " + std::to_string(runs - counted) + " of " + std::to_string(runs) + " runs began no pass";
+  return text;
+}
+
 void Cycle(const Filter& filter, int argc, char** argv) {
   const bool idle = filter.Wants("production-cycle-idle"), busy = filter.Wants("production-cycle-busy");
   if (!idle && !busy) return;
@@ -50,7 +93,9 @@
                                     std::to_string(kTurnaround)},
                                    1, simOut);
   if (sim < 0) {
-    std::printf("production-cycle: the controller simulator did not start\n");
+    const char* why = "the controller simulator did not start";
+    if (idle) RowWithout("production-cycle-idle", why);
+    if (busy) RowWithout("production-cycle-busy", why);
     return;
   }
   {
@@ -86,8 +131,7 @@
             t.ProductionAxisTable[1] = 1;
           }
         };
-      std::vector<double> periods, wires;
-      double exchanges = 0;
+      std::vector<double> periods, wires, exchanges, bytes;
       for (int run = 0; run < Runs(); ++run) {
         const long long w0 = device->writes, o0 = device->out, i0 = device->in, p0 = passes;
         const double start = Now();
@@ -99,15 +143,19 @@
         const long long n = passes - p0;
         if (n <= 0) continue;
         const double perPass = static_cast<double>(device->writes - w0) / static_cast<double>(n);
-        const double wire = static_cast<double>((device->out - o0) + (device->in - i0)) * ct / static_cast<double>(n);
+        const double moved = static_cast<double>((device->out - o0) + (device->in - i0)) / static_cast<double>(n);
         periods.push_back(elapsed / static_cast<double>(n));
-        wires.push_back(wire + perPass * kTurnaround);
-        exchanges = perPass;
+        wires.push_back(moved * ct + perPass * kTurnaround);
+        exchanges.push_back(perPass);
+        bytes.push_back(moved);
       }
-      char note[160];
-      std::snprintf(note, sizeof note, "%.1f exchanges a pass, 19200,E,7,1, %.0f ms turnaround each", exchanges, kTurnaround * 1e3);
-      Row(mode == 0 ? "production-cycle-idle" : "production-cycle-busy", Median(periods), Median(wires),
-          "wire time + turnaround of a pass's exchanges", note);
+      const char* name = mode == 0 ? "production-cycle-idle" : "production-cycle-busy";
+      if (periods.empty()) {
+        RowWithout(name, "no pass of the cycle began in any run");
+        continue;
+      }
+      Row(name, Median(periods), Median(wires), "a pass's wire time + turnaround",
+          CycleNote(Median(exchanges), Median(bytes), static_cast<int>(periods.size())));
     }
     link.Timer1.SetInterval(0);
     lundr::ResetLink();
@@ -140,8 +188,11 @@
       [&] {
         for (int i = 0; i < 20; ++i) DRAW3::MapCycleStep();
       },
-      [] { return 20 * 0.030; }, "20 passes' 30 ms (the cycle period)");
-  if (t.TransferBlock[0] != 0) std::printf("  (warning: the map step started a transfer)\n");
+      [] { return 20 * 0.030; }, "20 cycle periods of 30 ms");
+  if (t.TransferBlock[0] != 0) {
+    std::printf("  (warning: map-cycle-step started a transfer; its figure is not that of 12 waiting pipes)\n");
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -149,6 +200,10 @@
 int main(int argc, char** argv) {
   const Start st = StartOf(argc, argv, DYELAB_SOURCE_DIR);
   g_bin = st.bin;
+  // Under another program's header a name that fits nothing here is probably meant for that one.
+  bool fits = false;
+  for (const Benchmark& b : kBenchmarks) fits = fits || st.filter.Wants(b.name);
+  if (!fits && st.header) ListNames(st.filter.prefix);
   int qtArgc = 1;
   MapStep(st.filter);
   Cycle(st.filter, qtArgc, argv);
